The sharing tests cover another process that ends in an orderly way: it closes its table or releases its locks first. They do not cover one that is killed while it holds a table open or locked, which is what a crash looks like to other users. Please add cases for this. Once such a process is gone, the table must open again, also through the work areas and for an exclusive read-only open. Its record and file locks must be free, and a record it had appended and committed must still be there, unlocked, with the next append following it.

These tests fork a child that opens the same file, signal through a pipe when it is ready, and let the parent check what it may do meanwhile. The release half of each scenario is always polite. The parent calls `goOn()`, the body of the child returns, its table object is destroyed, and `wait()` reports 0. What follows therefore proves that an orderly close frees the table, and says nothing about a process that never gets that far.

That gap matters because the whole purpose of this locking is to keep several programs off each other's files. A program that crashes or is killed runs no destructor and no unlock. If anything about the sharing depended on that cleanup, a table would stay refused with nobody left to release it, and the present cases would still pass.

The first thing missing is a way to end the child on purpose. `Child` keeps `pid_` private, so a test body cannot send the signal itself. `wait()` is no help either: it returns the exit code for a normal exit and 99 for anything else, so it cannot say which signal ended the child.

I add a member `kill()` beside `wait()`. It sends SIGKILL, reaps the child with `waitpid`, sets `pid_` to -1 as `wait()` does, and returns true only when the status says that SIGKILL ended the process. A child that had already exited by itself gives false, so a case cannot pass on an orderly exit that happened too early. For example, a child that has exited with status 1 gives 1 from `wait()` and false from `kill()`, while a child killed at its pipe read gives true.

Two details of `kill()` need care. It returns false at once when `pid_` is not positive, because `::kill(-1, SIGKILL)` would address every process the user may signal. It also reaps before it returns. The descriptors of a process are closed before it can be reaped, so the checks after `kill()` need no sleep and no retry loop.

Another option is to let the child end itself, by calling `_exit` or `abort` inside its body after the parent tells it to go on. I prefer the signal from the parent. SIGKILL cannot be caught, so no code of the child runs at all, and the child stops exactly where the parent left it, blocked in `waitForParent()` with its table open. That is closer to a real crash than an exit the body chooses.

For the work areas, the scenario already in place ends with a successful `ws.use` and a clear `netErr()` after an orderly close. The areas are closed again there, and after that I fork a second child that holds the table exclusively. With that child alive, `ws.use(p, u)` gives false and `netErr()` is true. After `kill()`, the same call gives true and the flag is false. Closing the areas before the fork matters, because an inherited descriptor of the parent's own open would blur who holds what.

For locks I add one case that runs twice, once with a lock on record 3 and once with the file lock. While the child lives, the parent's `lockRecord(3)` and `lockFile()` both return false, which also shows that the child really got its lock. After the kill both return true. The parent then releases its own locks and appends, and stands on record 6 of a table that had five. The append belongs in the case because it needs the header byte, which a leftover file lock would deny.

In that case the parent opens its table before it forks, so the child inherits a copy of that descriptor. This does not weaken the checks: the child takes its lock through an open of its own, and that is the open the kill has to clean up. The inherited copy disappears with the process as well.

Data is the other half of the question. A process can append a record, commit it and die before it unlocks. I pin down that the record survives: the child appends, puts 60 into `N`, calls `commit()` and signals. The parent sees `recCount()` as 6 and cannot lock record 6. After the kill the count is still 6, `N` of record 6 reads 60, the record can be locked, and the next append gets number 7.

I commit on purpose instead of checking what becomes of a value that was only put. As the table interface describes it, field changes reach the file when the record is left, committed, unlocked or the table closed, so an uncommitted value in a killed process is simply lost. Requiring that loss would fix a detail nobody needs to rely on, whereas a committed record surviving is something users do rely on. The case ends with a fresh exclusive open that counts 7 records, which shows both that the file left behind is accepted and that no hold remains on it.

The exclusive read-only open has the strictest demand, since any other open keeps it out. Its loop already goes through four kinds of holder: shared, shared read-only, exclusive and exclusive read-only. That is the natural place to repeat the scenario with a killed holder. I give the child's body a name, `holds`, so that the same body serves both children: the one that closes the table and the one that is killed. For each kind the refusal text equals `told` while the killed child still lives and is the empty string once it is gone.

The existing checks in that loop stay as they are, with the same order and the same expected values. The only difference for them is that the body is passed by name. `Child` copies the body into a `std::function`, so constructing two children from `holds` is safe, and the first has been waited for before the second is forked.

I also extend the comment at the top so that it mentions what a killed process leaves, since the tests now cover more than orderly sharing. No product code needs to change. The expectations rest on the kernel dropping a dead process's locks and on `commit()` writing the record and the header. If either of these stopped holding, for instance because holds came to be recorded in a file that needs cleaning up, these cases should be the ones to fail.

@@ -1,6 +1,7 @@
 // Sharing between processes: exclusive and shared opens, record and file
-// locks, appends seen by another process. Each test forks a child that works
-// on the same file through its own open; pipes order the two.
+// locks, appends seen by another process, and what a killed process leaves.
+// Each test forks a child that works on the same file through its own open;
+// pipes order the two.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -89,6 +90,16 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
+    // Ends the child where it stands, as a crash would: no destructor and no
+    // unlock of its runs. True when this is what ended it; it is gone then.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
     static constexpr std::chrono::milliseconds kBound{30000};
 
@@ -157,6 +168,20 @@
     EXPECT_TRUE(ws.use(dir.path() + "/share.dbf", u));
     EXPECT_FALSE(ws.netErr());
     ws.closeAll();
+    // And once a process that held it was killed without closing it.
+    Child killed([&](Child& c) {
+        auto t = dbf::Table::open(p, openMode(false));
+        c.signal();
+        c.waitForParent();
+        return true;
+    });
+    ASSERT_TRUE(killed.waitReady());
+    EXPECT_FALSE(ws.use(p, u));
+    EXPECT_TRUE(ws.netErr());
+    EXPECT_TRUE(killed.kill());
+    EXPECT_TRUE(ws.use(p, u));
+    EXPECT_FALSE(ws.netErr());
+    ws.closeAll();
 }
 
 TEST(DbfSharing, SharedOpensBothSucceedAndExcludeExclusive) {
@@ -222,6 +247,33 @@
     EXPECT_TRUE(t->lockRecord(1));
     EXPECT_TRUE(t->append());
     EXPECT_EQ(t->recCount(), 6u);
+}
+
+// A process killed while it holds a lock runs no unlock: the lock ends with
+// the process, and another open takes it, and appends, at once.
+TEST(DbfSharing, LocksOfAKilledProcessAreFree) {
+    for (const bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile ? "the file lock" : "a record lock");
+        dbftest::ScratchDir dir;
+        std::string p = fiveRecords(dir);
+        auto t = dbf::Table::open(p, openMode(true));
+        Child child([&](Child& c) {
+            auto o = dbf::Table::open(p, openMode(true));
+            const bool ok = wholeFile ? o->lockFile() : o->lockRecord(3);
+            c.signal();
+            c.waitForParent();
+            return ok;
+        });
+        ASSERT_TRUE(child.waitReady());
+        EXPECT_FALSE(t->lockRecord(3));
+        EXPECT_FALSE(t->lockFile());
+        EXPECT_TRUE(child.kill());
+        EXPECT_TRUE(t->lockRecord(3));
+        EXPECT_TRUE(t->lockFile());
+        t->unlock();
+        EXPECT_TRUE(t->append());
+        EXPECT_EQ(t->recno(), 6u);
+    }
 }
 
 // An append that cannot have the header byte (another process holds the
@@ -314,6 +366,36 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+// What a killed process had committed stays: its appended record is there
+// with its value, no longer locked, and the next append comes after it.
+TEST(DbfSharing, ACommittedAppendOutlivesItsKilledProcess) {
+    dbftest::ScratchDir dir;
+    std::string p = fiveRecords(dir);
+    auto t = dbf::Table::open(p, openMode(true));
+    Child child([&](Child& c) {
+        auto o = dbf::Table::open(p, openMode(true));
+        if (!o->append()) return false;
+        o->put(0, Value::number(60));
+        o->commit();
+        c.signal();
+        c.waitForParent();
+        return true;
+    });
+    ASSERT_TRUE(child.waitReady());
+    EXPECT_EQ(t->recCount(), 6u);
+    EXPECT_FALSE(t->lockRecord(6));
+    EXPECT_TRUE(child.kill());
+    EXPECT_EQ(t->recCount(), 6u);
+    t->goTo(6);
+    EXPECT_EQ(t->get(0).num(), 60);
+    EXPECT_TRUE(t->lockRecord(6));
+    ASSERT_TRUE(t->append());
+    EXPECT_EQ(t->recno(), 7u);
+    t.reset();
+    // The file it left is sound, and nobody holds it.
+    EXPECT_EQ(dbf::Table::open(p, openMode(false))->recCount(), 7u);
+}
+
 // A read-only open (a check that writes nothing) takes part in the locks as a
 // shared open does, through read locks its descriptor can take: it keeps
 // out an exclusive open and is kept out by one, and a record it locks is
@@ -426,16 +508,23 @@
                           Case{"an exclusive open", openMode(false)},
                           Case{"an exclusive read-only open", exclusiveReadOnly()}}) {
         SCOPED_TRACE(c.what);
-        Child other([&](Child& ch) {
+        const auto holds = [&](Child& ch) {
             auto t = dbf::Table::open(p, c.other);
             ch.signal();
             ch.waitForParent();
             return t->recCount() == 5;
-        });
+        };
+        Child other(holds);
         ASSERT_TRUE(other.waitReady());
         EXPECT_EQ(refusal(p, exclusiveReadOnly()), told);
         other.goOn();
         EXPECT_EQ(other.wait(), 0);
+        EXPECT_EQ(refusal(p, exclusiveReadOnly()), "");
+        // The same when that program is killed with the table open.
+        Child killed(holds);
+        ASSERT_TRUE(killed.waitReady());
+        EXPECT_EQ(refusal(p, exclusiveReadOnly()), told);
+        EXPECT_TRUE(killed.kill());
         EXPECT_EQ(refusal(p, exclusiveReadOnly()), "");
     }
     // Through the work areas, as DBUSEAREA(.T., , file, alias, .F., .T.)
